The setup code of the CSV export benchmark says the same things several times. The channel count of the generated recording is a bare 10 in three places that must agree. The open, write and close steps are spelled out once for the header file and again for the data file, with the sample arithmetic mixed in. The benchmark body also asks for the sample count afresh wherever it needs it. Please remove this repetition so that the recording's shape can be read and changed safely. The files written, the counters and their values must stay as they are.

MakeRecording does three jobs in one body. It fills a TrendGraphHeader, it decides what sample k contains, and it drives the stdio calls that put both on disk. The stdio part appears twice: fopen with "wb", fwrite of an encoded record and fclose for the header, and then the same steps around a loop for the samples. The variable f is even reused for the second file, so a reader has to follow which file it refers to at each point.

The channel count is the second repetition. The number 10 is assigned to header.channelCount, bounds the loop that fills frLow, frHigh, dotPosition and tags, and bounds the loop that fills s.values. Nothing ties the three together. If someone lowers only the first one, the header declares fewer channels than the loops fill. If someone raises a loop bound alone, it runs past the fixed-size arrays. graph_records.h already has the right name for this number, kTrendGraphChannels, which is 10 and is also the size of the header's channel arrays. Using it in all three places needs no new constant.

The third repetition is in BM_ExportCsv, which calls state.range(0) for MakeRecording, for the "samples" counter and for the rate counter. The call is cheap, so the cost is in reading: range(0) does not say what the argument means, while MakeRecording already calls the same quantity samples. One local const std::int64_t with that name makes the body agree with the function it calls.

For the files, I want one helper, WriteRecords, that takes a path, a count and a callable returning the image of record k. Both files are sequences of fixed-size records: the header file holds one, and the data file holds samples of them. A count of 1 therefore describes the header file correctly. The callable for the header ignores its index and returns EncodeTrendGraphHeader(header).

I considered the writer operations that the graph data code already offers, such as CreateGraphHeader and AppendGraphSample. They do not fit. CreateGraphHeader writes the header with inUse set to 1, whereas this benchmark leaves inUse at its default of 0. A recording marked in use would be treated by the reader as still being written or never closed. AppendGraphSample works on a path one sample at a time, so it probably opens the file for every sample, which is a poor way to produce a million of them. A small local helper keeps the present single open per file.

I make the helper a template on the callable instead of taking a std::function. The callable runs once per sample, and a template needs no further include and no type-erased call. The helper sits in the anonymous namespace, so it stays private to this benchmark.

The content of a sample moves to its own function, MakeSample, which takes k and returns a GraphSample. The comment on dates and times belongs to that function and goes with it. Today a single s is reused across the loop; afterwards each k gets a fresh one. That cannot change the bytes, because date, time and all ten value slots are assigned for every k, so nothing carries over from one sample to the next.

One detail must not be tidied further. The value loop uses an int index and casts it only for the subscript. If the index became std::size_t, the sum k * 7 + 373 * i would typically be computed in unsigned arithmetic, and subtracting 500 from a small remainder would wrap before the conversion to std::int32_t. The final conversion would normally bring the right number back, but that is a needless trap. I keep the int index and the expression as they are.

Two samples show that the result is the same. For k = 0, the present loop writes the date for 2026-01-01, the time 00:00:00, the value -500 in slot 0 and (373 * 9) % 15500 - 500 = 2857 in slot 9. For k = 3725 it writes 01:02:05, with 26075 % 15500 - 500 = 10075 in slot 0. MakeSample evaluates the same expressions with the same k, so it gives the same numbers, and EncodeGraphSample turns them into the same record.

Identical bytes matter here for a practical reason. A data file whose size equals samples times kGraphSampleSize is reused without looking at its content. For the registered argument of 1000000 that size is 60000000 bytes. A file left by an earlier run will therefore be picked up after this change, and results would not be comparable if the generated data had shifted. The order of writing also stays: the header file is written and closed before the data file is opened. Neither fopen result is checked today, and I leave that alone, since handling it would be a change in behaviour and not a clean-up.

All of this is setup work. MakeRecording is called before the document is opened, so how the samples are produced has no part in the timing of an export. For checking, I would delete the temporary folder, generate the recording with the old and the new code, and compare both files byte for byte. The "samples" counter must still read 1000000, and the rate must still be samples times state.iterations() marked kIsRate. A count of zero also behaves as before: the loop in WriteRecords does not run, and an empty data file is created.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// Writes `count` records one after another to a new file at `path`; recordAt(k) gives the
+// image of record k.
+template <typename RecordAt>
+void WriteRecords(const std::string& path, std::int64_t count, const RecordAt& recordAt) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    for (std::int64_t k = 0; k < count; ++k) {
+        const Bytes record = recordAt(k);
+        std::fwrite(record.data(), 1, record.size(), f);
+    }
+    std::fclose(f);
+}
+
+// Sample k of the recording. Dates and times assume one sample per second. The day advances
+// every 86400 samples and wraps after day 28, and k = 3725 gives 01:02:05.
+GraphSample MakeSample(std::int64_t k) {
+    GraphSample s;
+    s.date = FormatGraphDate(2026, 1, 1 + int(k / 86400 % 28));
+    s.time = FormatGraphTime(int(k / 3600 % 24), int(k / 60 % 60), int(k % 60));
+    for (int i = 0; i < kTrendGraphChannels; ++i)
+        s.values[std::size_t(i)] = std::int32_t((k * 7 + 373 * i) % 15500 - 500);
+    return s;
+}
+
 // A ten-channel trend recording of `samples` samples with one decimal, written once.
 std::string MakeRecording(std::int64_t samples) {
     // Each sample count gets its own file in one temporary folder, such as r1000000.GRT, so that a
@@ -27,38 +50,25 @@
     if (fs::exists(path) && fs::file_size(path) == std::uintmax_t(samples) * kGraphSampleSize)
         return path;
     TrendGraphHeader header;
-    header.channelCount = 10;
+    header.channelCount = kTrendGraphChannels;
     header.title = "bench";
     header.samplingSeconds = 1;
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kTrendGraphChannels; ++i) {
         header.frLow[i] = -500;
         header.frHigh[i] = 15000;
         header.dotPosition[i] = 1;
         header.tags[i] = "ZONE" + std::to_string(i + 1);
     }
-    const Bytes h = EncodeTrendGraphHeader(header);
     // The header is written to the separate path that GraphHeaderPath derives from the data path.
-    std::FILE* f = std::fopen(GraphHeaderPath(path, GraphKind::Trend).c_str(), "wb");
-    std::fwrite(h.data(), 1, h.size(), f);
-    std::fclose(f);
-    f = std::fopen(path.c_str(), "wb");
-    GraphSample s;
-    for (std::int64_t k = 0; k < samples; ++k) {
-        // Dates and times assume one sample per second. The day advances every 86400 samples and
-        // wraps after day 28, and k = 3725 gives 01:02:05.
-        s.date = FormatGraphDate(2026, 1, 1 + int(k / 86400 % 28));
-        s.time = FormatGraphTime(int(k / 3600 % 24), int(k / 60 % 60), int(k % 60));
-        for (int i = 0; i < 10; ++i)
-            s.values[std::size_t(i)] = std::int32_t((k * 7 + 373 * i) % 15500 - 500);
-        const Bytes b = EncodeGraphSample(s);
-        std::fwrite(b.data(), 1, b.size(), f);
-    }
-    std::fclose(f);
+    WriteRecords(GraphHeaderPath(path, GraphKind::Trend), 1,
+                 [&](std::int64_t) { return EncodeTrendGraphHeader(header); });
+    WriteRecords(path, samples, [](std::int64_t k) { return EncodeGraphSample(MakeSample(k)); });
     return path;
 }
 
 void BM_ExportCsv(benchmark::State& state) {
-    const std::string path = MakeRecording(state.range(0));
+    const std::int64_t samples = state.range(0);
+    const std::string path = MakeRecording(samples);
     SilentMessageSink sink;
     ViewerDocument doc(ChooseViewerScreen(1920));
     if (!doc.Open(path, GraphKind::Trend, sink)) {
@@ -83,12 +93,12 @@
     }
     // Measures the file written by the last pass, before it is removed below.
     const double bytes = double(fs::file_size(csv));
-    state.counters["samples"] = double(state.range(0));
+    state.counters["samples"] = double(samples);
     state.counters["csv_MB"] = bytes / 1e6;
     state.counters["progress_updates"] = double(updates);
     // kIsRate divides the samples exported over all passes by the elapsed time.
     state.counters["samples_per_s"] = benchmark::Counter(
-        double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+        double(samples) * double(state.iterations()), benchmark::Counter::kIsRate);
     fs::remove(csv);
 }
 
